Show level limits in the room template.

A room does not tell the player how far its manager, vet, fields, feed machine and truck can be upgraded. The feed machine and truck captions also always say level 1, even when the room's parameters start them higher. `RoomTemplate` has no access to the shared unit limits, although its header declares them as the second argument and callers pass them.

Accept the limits there. Show each of these parts' highest level on its picture, and start the two machine captions at the room's own level. Existing object names and controller wiring must stay as they are.

`RoomTemplate` is defined with one argument, the `RoomParams`, and its lambda captures only `room`. The header declares it with a second argument, `const UnitLimits& limits`, and both the scene setup and the truck station test call it as `RoomTemplate(game.tutorialRoom, game.limits)`. The present definition is therefore a different overload from the one callers name, and the limits have no way into the room. The signature has to change first, because everything else depends on it.

The second weakness is in `MakeStation`. The upgrade button's caption is built as `std::string(title) + "  Lvl 1"`, so the level is a literal. For the manager and the vet that is reasonable, because `RoomParams` holds no starting level for either. For the other two stations it is not: `InitialFoodModel` and `InitialDeliveryModel` each have a `currentLevel`, and the template ignores both when it writes the caption.

The third gap is that nothing on a station or a field says where upgrades stop. `UnitLimits` has the numbers: `managerMaxLevels`, `vetMaxLevels`, `fieldMaxLevels`, `foodMaxLevels` and `deliveryMaxLevels`. They are shared by every unit, so they are the same in each room and do not change while the player upgrades. That makes them suitable for a template, which builds a look once and then leaves it alone.

I considered writing both numbers into the caption, as in "Truck  Lvl 1 / 50". That mixes a value that changes with one that does not, and whichever component refreshes the caption after an upgrade would need to know the cap as well. Such code probably exists outside this template and expects the present form. A separate tag avoids the problem: the caption keeps its wording, and the tag stays correct after any number of upgrades without an update.

A fill bar showing the level against the cap is another option, since `Image` has `SetFillAmount`. It would be wrong after the first upgrade unless a controller updated it, and `UnitController` has no field through which to hand such a bar over. This file cannot add one, because the header does not change. A plain text tag needs no wiring, so I prefer it.

Each part needs two numbers that belong together, its starting level and its highest level. I put them in a small `LevelRange` and collect the five ranges of a room in `RoomLevels`, filled by one function, `LevelsOf`. The reason is a specific risk: `foodMaxLevels` and `deliveryMaxLevels` both default to 50, so swapping them would not show on screen with the default limits. With the pairs on neighbouring lines, such a mistake is easy to spot, and the building functions take one extra argument instead of two.

Take a room whose `InitialDeliveryModel.currentLevel` is 3, with the default limits. Today the truck's caption reads "Truck  Lvl 1", and its picture says nothing about a maximum. With the new code the caption reads "Truck  Lvl 3" and the tag on the picture reads "Max Lvl 50". For a room that starts the truck at level 1, the caption is still "Truck  Lvl 1", with the same two spaces, so only the tag is new there.

The tag's place on a station needs some care, because `Indicator` puts a warning badge near the upper right corner of the two machines. I use the upper left corner and compute the position from the picture's size. For the truck, whose picture is 460 by 320, a 180 by 48 tag with a 15 unit margin is centred at (-125, 121) and ends at x = -35. The badge sits at x = 200 and is 60 wide, so the two stay well apart. The narrowest station is the vet at 340, and the tag fits there too.

On a station the tag is a child of the unlocked picture, beside the upgrade button it relates to. When the locked look is shown instead and the unlocked one is hidden, the tag goes with it, just as the button does. I create it after the button and its caption, so the button keeps its place as the picture's first child. That matters only if some code reaches it by index, but keeping the order costs nothing.

Fields are laid out differently, because the "Field 1" style name already occupies the upper left corner. I put the tag at (380, 150), level with the name, where its right edge at x = 470 lines up with the right edge of the field's button. It is attached to the `Plot` picture rather than to the field itself, so the field's direct children keep their number and order. On the first field the `Locked` picture is a later sibling of the plot, has the same size and presumably draws over it, which would cover the tag while the tutorial holds that field.

The first field's button also says "Lvl 1" as a literal. I take it from the field's range through the same `LevelText` helper as the captions and tags, so the wording is written in one place. The range starts at 1, because `RoomParams` has no starting level for a field either, so the text does not change. In the conditional, one branch is now a `std::string` and the other a literal. The result is a temporary string that outlives the `ButtonNode` call, so passing it as a `string_view` is safe.

Lifetime also matters for the template itself. The lambda runs again each time the room is shown, long after `RoomTemplate` returns, so it must not refer to the caller's `limits`. I compute the ranges when the template is made and capture them by value next to the copy of `room`. The header promises that the template holds its own copy of the room's parameters, and the levels then follow the same rule.

I do not clamp a starting level that lies above its cap. `LoadGameContent` is described as returning complete, validated content, so that check probably belongs there, though whether it compares these two values still has to be checked. Clamping only the caption would hide the bad number on screen, while the unit controller would probably still receive it. If such data did get through, the caption and the tag would show the contradiction openly, which is easier to diagnose.

A test should instantiate a room with distinct values for the five limits, so that a swapped pair fails, and read the text at `Truck/Unlocked/MaxLevel/Text` and its counterparts. It should check `Fields/Field1/Plot/MaxLevel/Text` and the same path for the last field. Setting the truck's and the feed machine's starting levels to two different numbers above 1 pins the captions. One more case should change the caller's `UnitLimits` after making the template and confirm that a room built afterwards still shows the earlier numbers.

@@ -2,6 +2,8 @@
 // the floor, and the places of the manager, the vet, the five fields, the food machine, the
 // truck and the two powerups, each with its locked look (and unlock button) and its unlocked
 // look (and upgrade button). The production components move into these places as they are built.
+// The manager, the vet, the fields and the two machines also show the highest level they can
+// be upgraded to, from the limits every unit shares.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -33,8 +35,47 @@
     engine::Button* upgradeButton = nullptr;
 };
 
+// The levels of one part of the unit: the one it starts at and the highest it can reach.
+struct LevelRange {
+    int start = 1;
+    int max = 1;
+};
+
+// The levels of the parts of one room that take upgrades.
+struct RoomLevels {
+    LevelRange manager;
+    LevelRange vet;
+    LevelRange field;
+    LevelRange food;
+    LevelRange delivery;
+};
+
+// Only the machines have a starting level among the room's parameters; the others start at 1.
+RoomLevels LevelsOf(const RoomParams& room, const UnitLimits& limits) {
+    RoomLevels levels;
+    levels.manager = {1, limits.managerMaxLevels};
+    levels.vet = {1, limits.vetMaxLevels};
+    levels.field = {1, limits.fieldMaxLevels};
+    levels.food = {room.InitialFoodModel.currentLevel, limits.foodMaxLevels};
+    levels.delivery = {room.InitialDeliveryModel.currentLevel, limits.deliveryMaxLevels};
+    return levels;
+}
+
+// A level as the buttons and the tags write it.
+std::string LevelText(int level) { return "Lvl " + std::to_string(level); }
+
+constexpr Vector2 kTagSize{180.0F, 48.0F};
+
+// A tag on a part's picture with the highest level the part can reach. The limit never changes
+// during play, so an upgrade leaves the tag as it is.
+void MaxLevelTag(GameObject& picture, Vector2 pos, int maxLevel) {
+    GameObject& tag = ui::Picture(picture, "MaxLevel", "panel", pos, kTagSize, palette::kCream);
+    ui::Label(tag, "Text", "Max " + LevelText(maxLevel), {0.0F, 0.0F}, kTagSize, 28.0F,
+              TextAlignment::MiddleCenter, palette::kInk);
+}
+
 Station MakeStation(GameObject& room, std::string name, std::string_view sprite, std::string_view title,
-                    Vector2 pos, Vector2 size) {
+                    Vector2 pos, Vector2 size, LevelRange levels) {
     Station s;
     s.root = &ui::Node(room, name, pos, {size.x, size.y + 120.0F});
     const Vector2 lookPos{0.0F, 40.0F};
@@ -43,8 +84,11 @@
     const Vector2 buttonSize{std::max(220.0F, size.x - 40.0F), 84.0F};
     s.unlocked = &ui::Picture(*s.root, "Unlocked", sprite, lookPos, size);
     s.upgradeButton = &ui::ButtonNode(*s.unlocked, name + "Btn", "button", buttonPos, buttonSize, palette::kGreen);
-    ui::Label(s.upgradeButton->gameObject(), "Caption", std::string(title) + "  Lvl 1", {0.0F, 0.0F}, buttonSize,
-              34.0F, TextAlignment::MiddleCenter, palette::kWhite);
+    ui::Label(s.upgradeButton->gameObject(), "Caption", std::string(title) + "  " + LevelText(levels.start),
+              {0.0F, 0.0F}, buttonSize, 34.0F, TextAlignment::MiddleCenter, palette::kWhite);
+    // The picture's upper left corner; a machine's warning badge takes the right one.
+    const Vector2 tagPos{(kTagSize.x - size.x) / 2 + 15.0F, (size.y - kTagSize.y) / 2 - 15.0F};
+    MaxLevelTag(*s.unlocked, tagPos, levels.max);
     s.locked = &ui::Picture(*s.root, "Locked", "panel", lookPos, size, {1.0F, 1.0F, 1.0F, 0.85F});
     ui::Picture(*s.locked, "Lock", "icon_lock", {0.0F, 20.0F}, {90.0F, 90.0F});
     ui::Label(*s.locked, "Text", "Locked", {0.0F, -55.0F}, {size.x, 50.0F}, 34.0F,
@@ -92,20 +136,21 @@
 }
 
 // The manager's office and the vet, at the top of the room.
-void BuildOffices(GameObject& root, brindlewick::UnitController& unit) {
-    Station manager = MakeStation(root, "Manager", "manager_desk", "Manager", {-230.0F, 1560.0F}, {380.0F, 260.0F});
+void BuildOffices(GameObject& root, const RoomLevels& levels, brindlewick::UnitController& unit) {
+    Station manager = MakeStation(root, "Manager", "manager_desk", "Manager", {-230.0F, 1560.0F}, {380.0F, 260.0F},
+                                  levels.manager);
     unit.managerParent = manager.root;
     unit.managerLocked = manager.locked;
     unit.managerUnlocked = manager.unlocked;
     unit.managerBtn = manager.unlockButton;
     unit.managerUnlockedBtn = manager.upgradeButton;
-    Station vet = MakeStation(root, "Vet", "vet_desk", "Vet", {270.0F, 1560.0F}, {340.0F, 260.0F});
+    Station vet = MakeStation(root, "Vet", "vet_desk", "Vet", {270.0F, 1560.0F}, {340.0F, 260.0F}, levels.vet);
     unit.vetBtn = vet.upgradeButton;
 }
 
 // The five fields, top to bottom. The first one's locked look (shown while the tutorial holds
 // it) carries its unlock button; every field has its own upgrade or unlock button.
-void BuildFields(GameObject& root, brindlewick::UnitController& unit) {
+void BuildFields(GameObject& root, const RoomLevels& levels, brindlewick::UnitController& unit) {
     GameObject& fields = ui::Node(root, "Fields", {0.0F, 260.0F}, {1060.0F, 2300.0F});
     unit.fieldParent = &fields;
     std::array<engine::Button*, kFieldsPerRoom> fieldButtons{};
@@ -114,12 +159,15 @@
     for (int f = 0; f < kFieldsPerRoom; ++f) {
         const float y = 920.0F - 460.0F * static_cast<float>(f);
         GameObject& field = ui::Node(fields, "Field" + std::to_string(f + 1), {0.0F, y}, {1040.0F, 430.0F});
-        ui::Picture(field, "Plot", f == 0 ? "field_plot" : "field_locked", {0.0F, 0.0F}, {1000.0F, 400.0F});
+        GameObject& plot =
+            ui::Picture(field, "Plot", f == 0 ? "field_plot" : "field_locked", {0.0F, 0.0F}, {1000.0F, 400.0F});
+        // Level with the field's name, its right edge in line with the button's.
+        MaxLevelTag(plot, {380.0F, 150.0F}, levels.field.max);
         ui::Label(field, "Name", "Field " + std::to_string(f + 1), {-330.0F, 150.0F}, {300.0F, 60.0F}, 38.0F,
                   TextAlignment::MiddleLeft, palette::kWhite);
         fieldButtons[static_cast<std::size_t>(f)] =
             &ui::ButtonNode(field, "FieldBtn", "button", buttonPos, buttonSize, f == 0 ? palette::kGreen : palette::kAmber,
-                            f == 0 ? "Lvl 1" : "Unlock", 36.0F);
+                            f == 0 ? LevelText(levels.field.start) : "Unlock", 36.0F);
         if (f == 0) {
             GameObject& locked = ui::Picture(field, "Locked", "field_locked", {0.0F, 0.0F}, {1000.0F, 400.0F});
             unit.field1UnlockBtn =
@@ -143,8 +191,9 @@
 }
 
 // The food machine and the truck at the bottom.
-void BuildMachines(GameObject& root, brindlewick::UnitController& unit) {
-    Station food = MakeStation(root, "FoodMachine", "food_machine", "Feed", {-270.0F, -1320.0F}, {360.0F, 320.0F});
+void BuildMachines(GameObject& root, const RoomLevels& levels, brindlewick::UnitController& unit) {
+    Station food = MakeStation(root, "FoodMachine", "food_machine", "Feed", {-270.0F, -1320.0F}, {360.0F, 320.0F},
+                               levels.food);
     unit.foodParent = food.root;
     unit.foodLocked = food.locked;
     unit.foodUnlocked = food.unlocked;
@@ -156,7 +205,8 @@
     unit.feedMachineLocked = &feedLocked;
     unit.foodIndicator = &Indicator(*food.root, {150.0F, 190.0F});
 
-    Station truck = MakeStation(root, "Truck", "truck", "Truck", {250.0F, -1320.0F}, {460.0F, 320.0F});
+    Station truck = MakeStation(root, "Truck", "truck", "Truck", {250.0F, -1320.0F}, {460.0F, 320.0F},
+                                levels.delivery);
     unit.deliveryParent = truck.root;
     unit.deliveryLocked = truck.locked;
     unit.deliveryUnlocked = truck.unlocked;
@@ -189,10 +239,11 @@
 
 }  // namespace
 
-engine::Template RoomTemplate(const RoomParams& room) {
+engine::Template RoomTemplate(const RoomParams& room, const UnitLimits& limits) {
     std::string name = room.isTutorialUnit ? "TutorialRoom" : "Room_" + room.animalManaging;
-    // The template keeps its own copy: it is built again each time the room is shown.
-    return {std::move(name), [room](GameObject& root) {
+    // The template keeps its own copy of the parameters and the levels: it is built again each
+    // time the room is shown.
+    return {std::move(name), [room, levels = LevelsOf(room, limits)](GameObject& root) {
                 const Vector2 size = brindlewick::GameStateController::kRoomContainerSize;
                 root.SetSizeDelta(size);
                 ui::Picture(root, "Floor", "room_floor", {0.0F, 0.0F}, size);
@@ -202,9 +253,9 @@
 
                 auto& unit = root.AddComponent<brindlewick::UnitController>();
                 CopyParameters(room, unit);
-                BuildOffices(root, unit);
-                BuildFields(root, unit);
-                BuildMachines(root, unit);
+                BuildOffices(root, levels, unit);
+                BuildFields(root, levels, unit);
+                BuildMachines(root, levels, unit);
                 BuildPowerups(root, unit);
             }};
 }
